The input tests for files dropped on an open document cover only the agreeing answers. Every insert-or-open question is answered with Open, and the question about a file that is not text is answered with Yes. A drop that ignored Insert, Cancel or No would go unnoticed, although those are the answers that protect the user's page and tabs. Please cover them: one dropped file inserted while the next is opened, a cancelled drop, and a refused program or data file. The existing checks must keep their strength.

The test that drops several text files owns a local timer. Every 5 ms the timer looks for a `TfrmPromptChoice` as the active modal widget, records the text of `lblPrompt` and clicks `btnTwo`, which the comment there calls Open. That is enough for the one test, but the answer is hard-wired into the lambda, so no other answer to that question is ever given.

The dialog has three ways out. The form is a question with two answers plus Cancel, and `AskInsertOrOpen` gives 1 for insert, 2 for open and 0 for cancel. The first button is therefore Insert, the second is Open, and `btnCancel` leaves the file alone. A program that opened a tab whatever was pressed would satisfy the present test in full.

The question about files that are not text has the same gap. The existing test queues `PromptButton::Yes` before the drop and then checks what Yes does. Its name says as much, since it ends in AfterYes. What a refusal does to the page and the tabs is not pinned there.

I could copy the timer into each new test and change the button. That would repeat about ten lines of event-loop plumbing three times, and the plumbing is the delicate part. I prefer a small class, `ChoiceAnswers`, which takes a list of choices, gives one to each question in turn and keeps the prompts it has seen. The existing test can use it with two Open choices and lose none of its checks.

The other obvious route is the fixture's `prompts` queue, but it does not fit. The recorder answers requests that go through the prompt service, while the choice dialog is a form run on its own, after the drop has been handled. The file's opening comment already makes this distinction, and I keep it, changing only its wording so that it names the class that now answers the dialog.

A list of choices raises the question of what happens when the program asks more often than a test expects. Leaving the dialog open would block the test inside the dialog's own event loop. `ChoiceAnswers` therefore cancels any question beyond its list and still records the prompt. The count of prompts then shows the surplus.

The lifetime is simple. The timer is a member of the object whose `this` the lambda captures, so the connection ends with the object. `QTimer` cannot be copied, so neither can the class, and no copy can leave the lambda pointing at the wrong instance. Because the class presses buttons directly, I include `QPushButton` by name.

For mixed answers I drop `note.txt` and `page.html` together on a blank document, with Insert for the first and Open for the second. Under the present lambda both files would get `btnTwo`, so both would end up in tabs. With the list, `note.txt` gets `btnOne` and must have no tab, while `page.html` gets `btnTwo` and must have one. The workspace then holds two documents, the blank one and the page.

That test also has to show that Insert did something. By then the opened page is in the editor, so I read the first record through `StoredText` and require it not to be empty; it was empty before the drop. I do not pin the exact bytes. Whether the insertion gives the file's contents or some markup around them is for the insertion's own tests to decide, and a guess here would tie this test to a detail it is not about.

For Cancel, the document starts with the text `kept` and one file is dropped. The wait ends when one question has been recorded and no modal widget is active, so the checks do not run while the dialog is still up. After that the file must have no tab, the workspace must still count one document, and the editor must still hold `kept`. Starting from a text that is not empty matters, because a cancel that wiped the page would pass unseen on an empty one.

For No, I drop `tool.dll` and then `list.dat` on a document that again holds `kept`. The fixture's recorder falls back to No when nothing is queued, so the test needs no queued answer. I require that something was asked for each file, that the file has no tab and that the text is unchanged. I ask for at least one prompt rather than exactly one, since the number of questions after a refusal is not what this test is about.

Most of these tests begin with the same three steps: open the window, run `Cmd::NewBlank` and set the editor's text. I put them in a fixture method, `openBlank`, whose text defaults to empty. The Ctrl+Space test then starts with `openBlank("ab")`, and the Shift+Insert and dropped-file tests start with `openBlank()`. The calls and their order are the same as before, so those tests exercise what they did until now.

In the test with several files, the expectations stay as strict as they are. Nothing may have been asked right after the drop, two questions must come within 10 seconds, and the prompts must end with the first and then the second path. Only the source of the recorded prompts changes, from the local list to `answers.asked()`.

One assumption is worth stating. I expect the handling of a file to finish in the same call that ran its dialog, so that the conditions waited for also mean the work is done. That is probably so, because `qWaitFor` tests its condition only once control is back from the nested dialog loop. The mixed test does not rely on this alone for the opened page, since it also waits for that page's tab.

@@ -3,8 +3,8 @@
  * rules end to end. Each test opens the window first, and most then create a blank document so the
  * editor has text to change. Keys are sent to the editor's inner widget, and drops go through
  * dropFiles to the window itself. Questions are answered through the fixture's prompts queue,
- * except for the choice dialog, which a timer answers because that question is raised only after
- * the drop has been handled.
+ * except for the choice dialog, which ChoiceAnswers answers from a timer because that question is
+ * raised only after the drop has been handled.
  */
 #include "../MainWindowFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +51,52 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// What is to become of a dropped file, one value for each button of the choice dialog.
+enum class Choice { Insert, Open, Cancel };
+
+// Answers the choice dialog while it lives, with one choice for each question in turn, and keeps
+// the prompts. It polls every 5 ms; timers also fire inside the dialog's own event loop, so it can
+// press a button there.
+class ChoiceAnswers
+{
+public:
+    explicit ChoiceAnswers(const QList<Choice> &choices) : m_choices(choices)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShownDialog(); });
+        m_timer.start();
+    }
+
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void answerShownDialog()
+    {
+        auto *dialog = qobject_cast<TfrmPromptChoice *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_asked.append(dialog->lblPrompt->text());
+        // A question beyond the choices given is cancelled, so the test does not hang in the
+        // dialog; the number of prompts shows that it came.
+        const Choice choice = m_choices.isEmpty() ? Choice::Cancel : m_choices.takeFirst();
+        switch (choice) {
+        case Choice::Insert:
+            dialog->btnOne->click();
+            break;
+        case Choice::Open:
+            dialog->btnTwo->click();
+            break;
+        case Choice::Cancel:
+            dialog->btnCancel->click();
+            break;
+        }
+    }
+
+    QList<Choice> m_choices;
+    QStringList m_asked;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class WindowInputTest : public MainWindowTest
@@ -58,13 +105,18 @@
     TSynMemo &editor() { return *window->SynEditor; }
     // Keys go to the widget that Editor() returns, not to the TSynMemo that wraps it.
     QWidget *editorWidget() { return editor().Editor(); }
+    // The window with one blank document, whose page start gives way to the text.
+    void openBlank(const QByteArray &text = "")
+    {
+        openWindow();
+        window->RunCommand(Cmd::NewBlank);
+        editor().SetText(text);
+    }
 };
 
 TEST_F(WindowInputTest, CtrlSpaceInsertsANonBreakingSpaceAtTheCaret)
 {
-    openWindow();
-    window->RunCommand(Cmd::NewBlank);
-    editor().SetText("ab");
+    openBlank("ab");
     editor().SetSelStart(2);
     QTest::keyClick(editorWidget(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(editor().Text(), QByteArray("a&nbsp;b"));
@@ -72,9 +124,7 @@
 
 TEST_F(WindowInputTest, ShiftInsertPastesOnceAndShiftEnterMakesOneBreak)
 {
-    openWindow();
-    window->RunCommand(Cmd::NewBlank);
-    editor().SetText("");
+    openBlank();
     window->UpdateCommandStates();
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     // Checking that the paste command is enabled before sending the key makes a failure point at
@@ -152,28 +202,16 @@
 {
     const QString first = home.write(QStringLiteral("drop/one.html"), "1");
     const QString second = home.write(QStringLiteral("drop/two.txt"), "2");
-    openWindow();
-    window->RunCommand(Cmd::NewBlank);
-    editor().SetText("");
-    QStringList asked;
-    // Polls every 5 ms for the choice dialog, records its prompt and presses its second button;
-    // timers also fire inside the dialog's own event loop, so this can answer it.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<TfrmPromptChoice *>(QApplication::activeModalWidget())) {
-            asked.append(dialog->lblPrompt->text());
-            dialog->btnTwo->click(); // Open
-        }
-    });
-    answer.start();
+    openBlank();
+    ChoiceAnswers answers({Choice::Open, Choice::Open});
     dropFiles(window.get(), {first, second});
-    EXPECT_TRUE(asked.isEmpty()); // the question comes after a moment
+    EXPECT_TRUE(answers.asked().isEmpty()); // the question comes after a moment
     // qWaitFor runs the event loop for up to 10 s, until both questions have come, in drop order,
     // and the second file has its tab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2 && FindTabByFileName(second) >= 0; }, 10000));
-    EXPECT_TRUE(asked[0].endsWith(first));
-    EXPECT_TRUE(asked[1].endsWith(second));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return answers.asked().size() == 2 && FindTabByFileName(second) >= 0; }, 10000));
+    EXPECT_TRUE(answers.asked()[0].endsWith(first));
+    EXPECT_TRUE(answers.asked()[1].endsWith(second));
     EXPECT_GE(FindTabByFileName(first), 0);
 }
 
@@ -181,9 +219,7 @@
 {
     const QString data = home.write(QStringLiteral("drop/list.dat"), "plain");
     const QString program = home.write(QStringLiteral("drop/tool.dll"), "MZ");
-    openWindow();
-    window->RunCommand(Cmd::NewBlank);
-    editor().SetText("");
+    openBlank();
     // Queued before the drop, because the question is asked while the drop is still being handled,
     // as the count checked just after shows.
     prompts.queueAnswer(PromptButton::Yes);
@@ -195,6 +231,51 @@
     prompts.queueAnswer(PromptButton::Yes);
     dropFiles(window.get(), {data});
     EXPECT_GE(FindTabByFileName(data), 0);
+}
+
+TEST_F(WindowInputTest, NotTextFileIsLeftAloneAfterNo)
+{
+    const QString data = home.write(QStringLiteral("drop/list.dat"), "plain");
+    const QString program = home.write(QStringLiteral("drop/tool.dll"), "MZ");
+    openBlank("kept");
+    // Nothing is queued: the fixture's prompts then answer No.
+    for (const QString &file : {program, data}) {
+        prompts.clear();
+        dropFiles(window.get(), {file});
+        EXPECT_FALSE(prompts.prompts().isEmpty()) << qPrintable(file);
+        EXPECT_LT(FindTabByFileName(file), 0) << qPrintable(file);
+        EXPECT_EQ(editor().Text(), QByteArray("kept")) << qPrintable(file);
+    }
+}
+
+TEST_F(WindowInputTest, EachDroppedTextFileIsInsertedOrOpenedAsChosenForIt)
+{
+    const QString inserted = home.write(QStringLiteral("drop/note.txt"), "note");
+    const QString opened = home.write(QStringLiteral("drop/page.html"), "<p>page</p>");
+    openBlank();
+    ChoiceAnswers answers({Choice::Insert, Choice::Open});
+    dropFiles(window.get(), {inserted, opened});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return answers.asked().size() == 2 && FindTabByFileName(opened) >= 0; }, 10000));
+    EXPECT_LT(FindTabByFileName(inserted), 0);
+    DocumentWorkspace *documents = window->Documents();
+    ASSERT_EQ(documents->Count(), 2);
+    // The blank document, no longer in the editor, was empty until the first file came into it.
+    EXPECT_FALSE(documents->StoredText(*documents->Record(0)).isEmpty());
+}
+
+TEST_F(WindowInputTest, CancelledDropLeavesTheDocumentAndTheTabsAlone)
+{
+    const QString file = home.write(QStringLiteral("drop/one.html"), "1");
+    openBlank("kept");
+    ChoiceAnswers answers({Choice::Cancel});
+    dropFiles(window.get(), {file});
+    // Looked at only once the question was answered and its dialog is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answers.asked().size() == 1 && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_LT(FindTabByFileName(file), 0);
+    EXPECT_EQ(window->Documents()->Count(), 1);
+    EXPECT_EQ(editor().Text(), QByteArray("kept"));
 }
 
 TEST_F(WindowInputTest, SearchHitIsSelectedWhileTheTextStillStandsThere)
